The log colour test has a blind spot: its hue check for failed sends and errors also accepts a plain grey, so either of them could lose its red and the test would still pass. It also tries just two palettes, the platform's default and one dark grey, and leaves out pure white and pure black backgrounds. One unreadable colour also stops the run before hue and distinctness are looked at. Please make grey fail where red is expected, cover black on white and white on black, and report readability separately from hue and distinctness.

The real defect is in the hue check for SendFailed and Error. Both lines accept a colour when qAbs(hueDegrees(colour)) <= 3 or the hue is at least 357. The qAbs is presumably there to treat hues on both sides of zero alike, but QColor never reports a small negative angle for red. The only negative value is -1, and it means that the colour has no hue at all, which is exactly what the Received check relies on when it compares with -1.

A concrete value shows the effect. If logColour returned #808080 for SendFailed, hueDegrees would give -1, qAbs would turn that into 1, and 1 <= 3 would let the grey through as red. The distinctness check would not necessarily help, because a failed line could be a different grey from the Received one. With the rule I want, -1 is rejected first, so the same #808080 fails and its name appears in the message.

Real reds must be judged as before. Pure red has hue 0 and passes under both rules, and a red that rounding has moved to hue 358 passes through the upper bound in both. Hues 3 and 357 remain accepted, while 4 and 356 remain rejected. So the only value whose verdict changes is -1, and the check becomes stricter without touching the tolerance.

I put the rule into a small helper, isRed, next to hueDegrees. The condition currently stands twice, once for failed and once for error, and correcting it in two places would invite the copies to drift apart. Simply dropping qAbs from each line would not be enough, because -1 <= 3 is still true. The lower bound has to be explicit, and a short comment should say why it is there.

The second gap is the choice of palettes. The default row takes whatever QPalette() gives, which probably depends on the platform and its theme, and the test already guards that with a luminance check. The dark row uses #1e1e1e with #e0e0e0 text. Neither row guarantees that a pure white or a pure black Base is ever tried, although both are common in themes and high-contrast settings. I add black on white and white on black as fixed rows, so that these two no longer depend on the machine.

I should be sure that the new rows ask for nothing that logColour does not promise. Its header says that the kind's usual hue is made darker or lighter as little as needed to stay readable on the Base background, light theme or dark, and that each kind has a colour of its own. White and black are the plainest cases of that promise. They are also the extremes: a light colour that reads on #1e1e1e has even more contrast on black, and a dark colour gains contrast as the background approaches white. A mid-grey Base would be a harder question, because there is less room in both directions, and the header names only light and dark themes, so I leave it out.

With more palettes, darkPalette is too narrow. I turn it into makePalette, which takes the Base and Text colours, and the existing dark row passes the same two values as before. The rows move into one shared function, addPaletteRows, because two tests now need the same set and a palette added later should reach both of them. The default light row keeps its tag, which matters because the sanity check compares the current data tag with exactly that text.

The third problem is how failures are reported. Everything runs in one function, and QVERIFY2 and QCOMPARE return from it at the first failure. One colour below 3.0 therefore ends the row before distinctness, the grey of Received or the reds are examined. I split the function into readableOnLightAndDark, which keeps the luminance check and the contrast and alpha checks, and distinctWithTheirHue, which takes the comparison of Normal with the text colour, the count of four distinct colours and the hue checks. A contrast failure then no longer hides a hue failure on the same palette. A finer split, with one row per kind and palette, would isolate still more, but it needs a cross product of rows and says little more than the colour name already does.

In the readability test the four named colours served mostly to fill a list. Looping over the LogColour values directly and asking for each colour inside the loop is shorter, and all four kinds are still measured. The named colours are useful in the hue test, where each one has its own expectation, so they go there.

No existing requirement gets weaker. The 3.0 threshold, the alpha of 255, the four distinct colours and the comparison with palette Text remain, and they now apply to four palettes instead of two. Anyone who runs a single test function by name has to use the new names. The comment at the top of the class mentions only the default and the dark palette, so it has to name the two new ones as well.

@@ -7,14 +7,17 @@
 #include "ui/log/logcolours.h"
 
 // The log's colours against the WCAG contrast ratio, computed here from
-// relative luminance, on the default light palette and on a dark one.
+// relative luminance, on the default light palette, on a dark one and on the
+// two extremes, black on white and white on black.
 class TestLogColours : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void readableWithTheirHueOnLightAndDark_data();
-    void readableWithTheirHueOnLightAndDark();
+    void readableOnLightAndDark_data();
+    void readableOnLightAndDark();
+    void distinctWithTheirHue_data();
+    void distinctWithTheirHue();
 };
 
 namespace {
@@ -41,49 +44,74 @@
     return colour.toHsl().hslHue();
 }
 
-QPalette darkPalette()
+// Within three degrees of pure red. A grey, whose hue is -1, is not red.
+bool isRed(const QColor &colour)
+{
+    const int hue = hueDegrees(colour);
+    return hue >= 0 && (hue <= 3 || hue >= 357);
+}
+
+QPalette makePalette(const QColor &base, const QColor &text)
 {
     QPalette palette;
-    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    palette.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
     return palette;
+}
+
+// The palettes every test here runs on.
+void addPaletteRows()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("default light") << QPalette();
+    QTest::newRow("dark") << makePalette(QColor(0x1e, 0x1e, 0x1e), QColor(0xe0, 0xe0, 0xe0));
+    QTest::newRow("black on white") << makePalette(Qt::white, Qt::black);
+    QTest::newRow("white on black") << makePalette(Qt::black, Qt::white);
 }
 
 } // namespace
 
-void TestLogColours::readableWithTheirHueOnLightAndDark_data()
+void TestLogColours::readableOnLightAndDark_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("default light") << QPalette();
-    QTest::newRow("dark") << darkPalette();
+    addPaletteRows();
 }
 
-void TestLogColours::readableWithTheirHueOnLightAndDark()
+void TestLogColours::readableOnLightAndDark()
 {
     QFETCH(QPalette, palette);
     const QColor base = palette.color(QPalette::Base);
     // Sanity of the test itself: the default palette really is a light one.
     QVERIFY(QTest::currentDataTag() != QByteArray("default light") || wcagLuminance(base) > 0.5);
 
+    for (LogColour kind : {LogColour::Normal, LogColour::SendFailed, LogColour::Received, LogColour::Error}) {
+        const QColor colour = logColour(kind, palette);
+        const double ratio = contrastRatio(colour, base);
+        qInfo("%s on %s: %.2f:1", qPrintable(colour.name()), qPrintable(base.name()), ratio);
+        QVERIFY2(ratio >= 3.0, qPrintable(colour.name() + QStringLiteral(" is unreadable")));
+        QCOMPARE(colour.alpha(), 255);
+    }
+}
+
+void TestLogColours::distinctWithTheirHue_data()
+{
+    addPaletteRows();
+}
+
+void TestLogColours::distinctWithTheirHue()
+{
+    QFETCH(QPalette, palette);
     const QColor normal = logColour(LogColour::Normal, palette);
     const QColor failed = logColour(LogColour::SendFailed, palette);
     const QColor received = logColour(LogColour::Received, palette);
     const QColor error = logColour(LogColour::Error, palette);
     QCOMPARE(normal, palette.color(QPalette::Text));
 
-    const QList<QColor> all{normal, failed, received, error};
-    for (const QColor &colour : all) {
-        const double ratio = contrastRatio(colour, base);
-        qInfo("%s on %s: %.2f:1", qPrintable(colour.name()), qPrintable(base.name()), ratio);
-        QVERIFY2(ratio >= 3.0, qPrintable(colour.name() + QStringLiteral(" is unreadable")));
-        QCOMPARE(colour.alpha(), 255);
-    }
     // Each kind of line stays told apart from the others.
     QCOMPARE(QSet<QRgb>({normal.rgb(), failed.rgb(), received.rgb(), error.rgb()}).size(), 4);
 
     QCOMPARE(hueDegrees(received), -1);
-    QVERIFY2(qAbs(hueDegrees(failed)) <= 3 || hueDegrees(failed) >= 357, qPrintable(failed.name()));
-    QVERIFY2(qAbs(hueDegrees(error)) <= 3 || hueDegrees(error) >= 357, qPrintable(error.name()));
+    QVERIFY2(isRed(failed), qPrintable(failed.name()));
+    QVERIFY2(isRed(error), qPrintable(error.name()));
 }
 
 QTEST_MAIN(TestLogColours)
